On the verification page, a resend can still be under way when the reader goes back and returns with a different e-mail address. When it then ends, its outcome lands on the wrong address. A success sends the new address's countdown back to its start, so the reader waits longer for no reason. A failure shows a message about a resend they never asked for on this address. While the page is active for another address, the outcome of such a resend should leave the countdown and the snack bar alone. Resends for the address still being verified should behave as they do today.

The `resend()` coroutine outlives the moment it was started in. It takes a `QPointer` to the page and the snack bar host, sets `state_.resending`, and waits for the action. After the wait it asks whether the page still exists, but not which address the page waits for. The page object is kept across visits, as `state_.visit` and the comment in `start()` about flags from an earlier visit show. "The page exists" therefore does not mean "the page still waits for the address this e-mail went to".

Take a reader who presses resend for address A, goes back while the call is slow, and returns with address B. `start()` rewinds the countdown, and by the time A's resend ends, B's countdown is at, say, 20. Under the present lines a success passes `if (!self)` and reaches `state_.cooldown.rewind()`, which by its contract goes back to 60. B's reader loses the 40 seconds already waited because of an e-mail sent to someone else's address. If A's resend fails with an `AuthError`, B's reader gets a snack bar saying a resend failed, although none was requested for B.

With the new lines, `resend()` remembers `inputs_.pendingEmail` before it waits, and afterwards compares it with the current inputs. In the same example the page is active and B differs from A, so both paths return early. The countdown goes on from 20, and no snack bar appears. If the reader returned with A instead, the comparison finds the same address, the countdown rewinds, and a failure is still announced.

The obvious alternative is the rule a check follows, which ignores whatever ends in a later visit by comparing `state_.visit`. I don't think that suits a resend. If the reader leaves and comes back with the same address, the e-mail really has just been sent to it, and counting down from the start again is the right answer. A failure is also still news to that reader. What makes the outcome irrelevant is the address and not the number of entries, so the address is what I compare. This also covers the inputs switching to another address without the page being left.

I limit the condition to an active page. While the page is left, the inputs may hold any address or none, and nobody is waiting on a countdown there. In that state the code keeps doing what it does now: it rewinds after a success, and it shows the message after a failure if the host still exists. Changing what happens after the reader has merely left is a separate question, and I don't want to settle it by accident here.

The `resending` flag stays as it is. The scope guard still clears it and refreshes however the resend ends, including on the new early returns, because it runs on every exit from the coroutine. So the button becomes available again as soon as the countdown in force allows it. The order in the condition matters too: `self` has to be tested first, because `inputs_` belongs to the page and must not be read once the page is gone.

Two comments need care. The one in `start()` describes what carries over between visits but only states the rule for checks, so it should also say when a resend's outcome applies. The one in the `AuthError` handler says the countdown stays at 0, which does not hold when a later visit for the same address is already counting. It is more accurate to say that the countdown is left as it is, and that at 0 the button is offered again at once.

A test should hold a resend open, leave the page, enter it again with a second address, and let the virtual clock advance some seconds. Completing the resend must then leave the button's remaining seconds unchanged, and failing it with an `AuthError` must leave `SnackBar::shownIn` null for the window. The same steps with the first address kept should pin the opposite: the countdown starts over after a success, and the message appears after a failure.

@@ -55,6 +55,13 @@
     return box;
 }
 
+// Whether a page with these inputs is in use for an address other than the given one. A
+// page that has been left waits for none.
+bool waitsForOtherAddress(const VerificationPageInputs& inputs, const QString& address)
+{
+    return inputs.active && inputs.pendingEmail != address;
+}
+
 } // namespace
 
 VerificationPage::VerificationPage(cv::engine::TimerSource& timers, const cv::cloud::CoreClient& core,
@@ -159,8 +166,9 @@
 
 void VerificationPage::start()
 {
-    // A check or resend from an earlier visit keeps its flag until it ends; what a check
-    // finds applies to its own visit only.
+    // A check or resend from an earlier visit keeps its flag until it ends. What a check
+    // finds applies to its own visit only; how a resend ends applies to a later visit too,
+    // provided that visit waits for the same address.
     stop();
     ++state_.visit;
     state_.cooldown.rewind();
@@ -222,6 +230,9 @@
 {
     QPointer<VerificationPage> self(this);
     const QPointer<QWidget> snackBarHost = SnackBar::hostOf(this);
+    // Where this e-mail goes: the page may wait for another address by the time the
+    // resend ends.
+    const QString address = inputs_.pendingEmail;
     state_.resending = true;
     refresh();
     // However the resend ends, the button is offered again.
@@ -234,12 +245,16 @@
     try {
         co_await actions_.onResendVerification();
     } catch (const cv::cloud::AuthError& error) {
-        // The countdown stays at 0: the button is offered again at once.
-        if (self && snackBarHost)
+        // Nobody asked for a resend to the address the page waits for now.
+        if (!self || waitsForOtherAddress(inputs_, address))
+            co_return;
+        // The countdown is left as it is: at 0, the button is offered again at once.
+        if (snackBarHost)
             SnackBar::showMessage(snackBarHost, resendFailedMessage(error.message()), timers_);
         co_return;
     }
-    if (!self)
+    // The countdown of another address goes on: this e-mail was not sent there.
+    if (!self || waitsForOtherAddress(inputs_, address))
         co_return;
     state_.cooldown.rewind();
     if (inputs_.active)
